The two-client tests claim that each event arrives once and that held-back events stay silent, but they take those counts as soon as the first copy or the answer is in. A second copy or a late sound goes unnoticed, and a total of three saved events can hide one doubled and one lost. The counts should be taken only once both clients have had time to finish, and should tell which events are saved. Unread events should also survive a second restart undoubled. When sending itself fails outright, the test should stop there instead of counting.

The checks in question are all of the form "once" or "never". `ExpectDeliveredOnce` wants "ok 3 3" from `unread?`, one event line per kind and one sound per kind. The status test wants no "sound ZELMessage" line. The restart test wants three "event 1001 " lines. Such a check is only as good as the moment at which it is made, because `Seen` answers the lines read so far and knows nothing of what comes a moment later.

At present that moment is as early as it can be. In the two both-ways tests `ExpectDeliveredOnce` follows the last `SendEveryKind` directly. In the status test the question `unread? 1001` follows directly on the reply that reaches the sender. In the restart test it follows on "contact 1001 online". If the program delivers something twice, the second copy probably takes a little longer than the first, so these tests look just before the fault would show.

Take a message to a receiver who should hold it back silently, in a case where `c.queued` is false. The reply arrives, Bea answers "ok 0 0", and `Seen("sound ZELMessage")` is empty, so the test passes. If the client then plays the sound half a second later, that line is never looked at. When six ticks pass before the question, the sound line is read on the way to the answer, `Seen` returns one line and the last check fails as it should.

The same holds for a doubled event in the both-ways tests. If a second copy of one event is queued just after the question, the present lines get "ok 3 3" and find one event line of that type. After a pause the answer would no longer be "ok 3 3", and the fatal assertion at the top of `ExpectDeliveredOnce` reports it.

The file already has the means for this. The blink test calls `m_bea->Await("\x7f", 3000)`: no line starts with that character, so the call reads everything Bea writes in three seconds, which its comment counts as six ticks. I move that into a fixture method, `Settle`, and use it before each of these counts. The blink test keeps exactly the wait it has now.

One wait serves both clients. `Await` on Bea reads her lines while the time passes, and Al simply runs on as a separate process. His output stays in the pipe until someone reads it, and `Ask` reads every line up to its answer. So the `history?` question to Al inside `ExpectDeliveredOnce` brings in whatever he wrote meanwhile. This is why I do not put the wait inside `ExpectDeliveredOnce`: it is called twice per test, and the second wait would add three seconds and no knowledge.

The alternative is to keep polling until the counts are right. That suits a state one waits to reach, as the tray line is, but not a count that must not grow. A loop that stops at the first "ok 3 3" has the same blind spot as today. A fixed quiet time is the only honest way to check that nothing more comes, and it still proves only that nothing comes within that time.

A second weakness is in what is counted. The restart test accepts "ok 3 3" without looking at the listing. The queue side is covered, because each event line is awaited with its text and the total must be three. The saved side is only a number: if one event is saved twice and another is lost, the answer is still "ok 3 3" and the test passes. Comparing the sorted "saved " lines with one expected line per kind tells these cases apart.

`ExpectDeliveredOnce` already builds that expected list for its own comparison, so I take it out into `EachSavedOnce` and let both places use it. It returns the list sorted, because events of one second queue newest first and the order is not the point. I leave the "unread " lines out of the restart comparison: they carry a further field, the 0, and whether it is the same for an event loaded at the start still has to be checked.

The restart test has one more early count. Whatever the restarted client writes when it ends can only be seen by starting it again, and its events come from the saved ones rather than from the network, so saving them may well take a different path. I therefore run the restart twice in a loop with the same checks. If the first restarted client saved its three events a second time on quitting, the present test would end before that mattered, whereas the second start would find too many.

The status test already passes `lines` to `Ask` and then ignores it. With the listing in hand I can require exactly "saved 1001 1 are you there" when the message is to be queued, and no saved line at all when it is refused. I also count all "event 1001 " lines, whatever their type or text, since the present check only matches the exact message and would overlook a second event that differs. `ExpectDeliveredOnce` gets the same total of three.

The pause also makes it worth stopping when a send goes wrong. `SendEveryKind` probably uses fatal assertions, as `ExpectDeliveredOnce` does, and in GoogleTest these return only from the function they stand in. The tests call it plainly, so after such a failure they go on to the next step and report wrong counts that merely follow from the first fault. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the real cause. I do not wrap the two `ExpectDeliveredOnce` calls, because each direction is worth reporting even if the other is wrong.

In the blink test the wait is already there, so I only add what it makes cheap to check: after six ticks the one message is queued once and has sounded once. `ExpectDeliveredOnce` already expects one sound per kind, so the blink should not bring another. If it ever does, the tray check alone would not show it.

The price is time: about three seconds in each both-ways test and each status case, and nine in the restart test plus its second start. I accept that for end-to-end tests, where a missed duplicate costs more. No existing check is dropped, and the expected values follow from what these tests already demand of the program. What the tests should now pin down is that counts hold after a quiet spell, that the saved events are the right three, and that this is still true after a second restart.

@@ -77,18 +77,35 @@
     return false;
   }
 
+  // Lets both clients run on for six ticks of the tray. What must come once,
+  // or never, is counted after this: until then a second copy or a late
+  // sound may still be on its way. Bea's lines are read meanwhile; Al's wait
+  // in his pipe until the next question to him reads them.
+  void Settle() {
+    m_bea->Await("\x7f", 3000);  // no line starts so: the whole time passes
+  }
+
+  // The "saved" lines that "unread?" lists for that sender when each kind of
+  // event is saved once, sorted.
+  static std::vector<std::string> EachSavedOnce(unsigned from) {
+    std::vector<std::string> saved;
+    for (const Exchange& e : kExchanges)
+      saved.push_back("saved " + Number(from) + " " + std::to_string(e.type) + " " + e.text);
+    return Sorted(saved);
+  }
+
   // Each event once in the receiver's unread queue and once among his saved
   // unread events, each sound once; the sender's history holds each as
-  // sent (direction 1) with the given result.
+  // sent (direction 1) with the given result. To be asked after Settle.
   void ExpectDeliveredOnce(unsigned from, unsigned to, int sentResult) {
     DriverProcess& sender = Client(from);
     DriverProcess& receiver = Client(to);
     std::vector<std::string> lines;
     ASSERT_EQ(receiver.Ask("unread? " + Number(from), &lines), "ok 3 3");
-    std::vector<std::string> unread, saved, stored;
+    EXPECT_EQ(receiver.Seen("event " + Number(from) + " ").size(), 3u) << "no event beside the three";
+    std::vector<std::string> unread, stored;
     for (const Exchange& e : kExchanges) {
       unread.push_back("unread " + Number(from) + " " + std::to_string(e.type) + " 0 " + e.text);
-      saved.push_back("saved " + Number(from) + " " + std::to_string(e.type) + " " + e.text);
       stored.push_back("stored " + Number(to) + " 1 " + std::to_string(e.type) + " " + std::to_string(sentResult) +
                        " " + e.text);
       EXPECT_EQ(receiver.Seen("event " + Number(from) + " " + std::to_string(e.type) + " ").size(), 1u)
@@ -98,7 +115,7 @@
     EXPECT_TRUE(AwaitTrayFrom(receiver, from)) << "the tray announces a waiting event";
     // Events of one second queue newest first; the order is not the point.
     EXPECT_EQ(Sorted(LinesStarting(lines, "unread ")), Sorted(unread));
-    EXPECT_EQ(Sorted(LinesStarting(lines, "saved ")), Sorted(saved));
+    EXPECT_EQ(Sorted(LinesStarting(lines, "saved ")), EachSavedOnce(from));
     ASSERT_EQ(sender.Ask("history? " + Number(to), &lines), "ok 3");
     EXPECT_EQ(LinesStarting(lines, "stored "), stored) << "filed in the order sent";
   }
@@ -107,8 +124,9 @@
 };
 
 TEST_F(TwoDrivers, EveryKindBothWaysThroughTheServer) {
-  SendEveryKind(kAl, kBea, "");
-  SendEveryKind(kBea, kAl, "");
+  ASSERT_NO_FATAL_FAILURE(SendEveryKind(kAl, kBea, ""));
+  ASSERT_NO_FATAL_FAILURE(SendEveryKind(kBea, kAl, ""));
+  Settle();
   ExpectDeliveredOnce(kAl, kBea, -1);
   ExpectDeliveredOnce(kBea, kAl, -1);
 }
@@ -119,7 +137,9 @@
   ASSERT_EQ(m_al->Ask("message 1002 unread for a while").rfind("ok ", 0), 0u);
   ASSERT_FALSE(m_bea->Await("event 1001 1 ").empty());
   ASSERT_TRUE(AwaitTrayFrom(*m_bea, kAl));
-  m_bea->Await("\x7f", 3000);  // no line starts so: reads six ticks' lines
+  Settle();
+  EXPECT_EQ(m_bea->Seen("event 1001 ").size(), 1u) << "queued once";
+  EXPECT_EQ(m_bea->Seen("sound ZELMessage").size(), 1u) << "the blink makes no sound";
   std::vector<std::string> fromAl;
   for (const std::string& line : m_bea->Seen("tray "))
     if (line.find(" from friend1001 ") != std::string::npos) fromAl.push_back(line);
@@ -129,24 +149,34 @@
   EXPECT_EQ(shown + 1, fromAl.end()) << "no line for the blink: " << fromAl.back();
 }
 
-// What waits unread is kept: the next start queues each event again, once.
+// What waits unread is kept: the next start queues each event again, once,
+// and keeps it, once, for the start after that.
 TEST_F(TwoDrivers, UnreadEventsAreQueuedAgainAfterARestart) {
-  SendEveryKind(kAl, kBea, "");
+  ASSERT_NO_FATAL_FAILURE(SendEveryKind(kAl, kBea, ""));
+  Settle();
   ASSERT_EQ(m_bea->Ask("unread? 1001"), "ok 3 3");
-  ASSERT_EQ(m_bea->Quit(), 0);
-  m_bea = std::make_unique<DriverProcess>(m_homeBea.Path());
-  for (const Exchange& e : kExchanges) {
-    std::string line = "event 1001 " + std::to_string(e.type) + " ";
-    EXPECT_EQ(m_bea->Await(line), line + e.text);
-  }
-  ASSERT_FALSE(m_bea->Await("contact 1001 online").empty());
-  EXPECT_EQ(m_bea->Ask("unread? 1001"), "ok 3 3");
-  EXPECT_EQ(m_bea->Seen("event 1001 ").size(), 3u) << "each once";
+  // What a restarted client writes as it ends shows only at the next start.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_EQ(m_bea->Quit(), 0);
+    m_bea = std::make_unique<DriverProcess>(m_homeBea.Path());
+    for (const Exchange& e : kExchanges) {
+      std::string line = "event 1001 " + std::to_string(e.type) + " ";
+      EXPECT_EQ(m_bea->Await(line), line + e.text);
+    }
+    ASSERT_FALSE(m_bea->Await("contact 1001 online").empty());
+    Settle();
+    std::vector<std::string> lines;
+    EXPECT_EQ(m_bea->Ask("unread? 1001", &lines), "ok 3 3");
+    EXPECT_EQ(Sorted(LinesStarting(lines, "saved ")), EachSavedOnce(kAl));
+    EXPECT_EQ(m_bea->Seen("event 1001 ").size(), 3u) << "each once";
+  }
 }
 
 TEST_F(TwoDrivers, EveryKindBothWaysDirectly) {
-  SendEveryKind(kAl, kBea, "--direct ");
-  SendEveryKind(kBea, kAl, "--direct ");
+  ASSERT_NO_FATAL_FAILURE(SendEveryKind(kAl, kBea, "--direct "));
+  ASSERT_NO_FATAL_FAILURE(SendEveryKind(kBea, kAl, "--direct "));
+  Settle();
   ExpectDeliveredOnce(kAl, kBea, 0);
   ExpectDeliveredOnce(kBea, kAl, 0);
 }
@@ -179,8 +209,13 @@
   ASSERT_EQ(ok.rfind("ok ", 0), 0u) << ok;
   std::string id = ok.substr(3);
   EXPECT_EQ(m_al->Await("reply " + id + " "), "reply " + id + " " + std::to_string(c.answer) + " " + c.text);
-  std::vector<std::string> lines;
+  Settle();
+  std::vector<std::string> lines, saved;
+  if (c.queued) saved.push_back("saved 1001 1 are you there");
   EXPECT_EQ(m_bea->Ask("unread? 1001", &lines), c.queued ? "ok 1 1" : "ok 0 0");
+  EXPECT_EQ(LinesStarting(lines, "saved "), saved);
+  EXPECT_EQ(LinesStarting(lines, "unread ").size(), saved.size());
+  EXPECT_EQ(m_bea->Seen("event 1001 ").size(), saved.size()) << "no event beside the message";
   EXPECT_EQ(m_bea->Seen("event 1001 1 are you there").size(), c.queued ? 1u : 0u);
   EXPECT_TRUE(m_bea->Seen("sound ZELMessage").empty()) << "held-back events stay silent";
 }
